The average bitrate that AudiobookSourceInfo estimates from size and duration is wrong when a book has a file for which only one of the two is known. A missing file with no cached size still adds its duration, which pulls the estimate down. A file with a size but no usable duration pushes it up. Export settings and the primary line rely on this figure when no bitrate was probed. The estimate should reflect only files with both a size and a duration, and be absent when there are none. Total size and total duration must stay as they are.

fromTracks() computes avgBitrateKbpsFallback by dividing info.totalSize by info.totalDuration. That is only an average bitrate if both totals describe the same set of files, and nothing in the loop ensures this. The duration is added on its own condition, that it is finite and positive. The size is added on a separate one, that a cached size is present or the file exists. A file can therefore enter one total and miss the other.

The first bad case is a file that has a duration but no size. It has no cachedFileSize, and file.exists() is false, perhaps because the drive that holds it is not connected. Take one file of 57,600,000 bytes and 3,600 s, and a second one of 3,600 s with neither a cached size nor a file on disk. The present lines compute 57,600,000 × 8 / 7,200 / 1,000, which is 64 kbps. The only file we can measure is really at 128 kbps, and 128 is what the new lines give, because the second file stays out of the estimate.

The second bad case is the mirror image. Suppose the second file has a cached size of 57,600,000 bytes, but its duration is 0 or non-finite. The present lines divide 115,200,000 bytes by 3,600 s and store 256 kbps, twice the true rate of the file with a known length. With the new lines the result is 128 kbps again. In the extreme, one file has only a size and the other has only a duration, so the quotient relates two unrelated files. The right answer there is no estimate at all.

This matters beyond the display text. bitrateKbps() falls back to the estimate when no bitrate was probed, and both the bitrate options calculator and the export cap service return its value. An estimate that is too low probably makes the export settings offer or allow less than the source deserves. One that is too high probably suggests quality that the source does not have. A missing value is easier to handle, because bitrateKbps() already returns an optional.

The fix is to keep a separate pair of sums for the estimate and add a file to it only when its size and its duration are both positive. I put the pair in a small local struct, BitrateEstimate, with add() to apply that condition and kbps() to do the division. The condition and the formula then sit next to each other, and the loop makes a single call per distinct file. The sums do not belong in AudiobookSourceInfo itself, since they are only needed while the tracks are walked and that struct has a defaulted equality that new members would affect.

I considered changing totalSize and totalDuration so that they skip incomplete files, but those are facts in their own right. The duration of a book should include a file whose size is unknown, and the primary line shows that duration. I also considered dropping the estimate as soon as one file is incomplete. That would throw away a good figure for a long book because of one missing file. Averaging a bitrate per file is no better, because a ten-second intro would count as much as a ten-hour file. Dividing summed bytes by summed seconds keeps the weighting by length.

The rules for what counts as a duration or a size do not change. I move them into usableDuration() and usableSize() so that the totals and the estimate use the same values. The cached size still comes first, then the size on disk, with zero for a missing file and a negative size clamped to zero. Non-finite and non-positive durations still give zero. The comments that explain these rules move along with them, and the summary at the top of the file needs a correction, because it says the estimate comes from total size and duration.

A size of zero needs a decision. usableSize() returns zero both for a missing file and for an empty one, including a cached size of 0. I treat them alike and leave both out of the estimate, because zero bytes cannot say anything about the bitrate of audio with a positive length. The existing limits also stay: an estimate below 1 kbps or at 10 million kbps and above is discarded, and the rest is rounded with std::lround. If nothing was added, kbps() returns no value before it divides.

When every file has both values, the new sums equal the totals and the estimate is the same as today. For an incomplete set without a probed bitrate, formattedPrimaryLine changes too, because it is built after the estimate is stored. It shows the corrected figure, or has no kbps part if no file has both values.

Tests should pin down the two 128 kbps examples, while checking that totalSize and totalDuration still include the incomplete file. A third case should pair a size-only file with a duration-only file and expect no value from bitrateKbps(). The existing test that expects 96 from a probed rate should be unaffected, since a measured bitrate takes precedence. It also passes an uncached track, so any expectation there on the estimate itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Summarises a book's tracks into source facts and a one-line display string. fromTracks() walks
  * the tracks once, counting each distinct URL. It collects probed codecs, sample rates, channel
- * counts and bitrates, and estimates an average bitrate from total size and duration. It then
+ * counts and bitrates, and estimates an average bitrate from the files whose size and duration
+ * are both known. It then
  * stores the text from makePrimaryLine(). The query methods read only the collected sets and the
  * codec list, so they also answer on a default-constructed value.
  */
@@ -47,6 +48,48 @@
     return codec.toUpper();
 }
 
+// Seconds a track contributes. Non-finite and non-positive durations give zero.
+double usableDuration(const Track& track)
+{
+    return std::isfinite(track.duration) && track.duration > 0 ? track.duration : 0.0;
+}
+
+// Bytes a track contributes. The cached size is preferred. A file without a cached size that does
+// not exist gives zero, and a negative size is clamped to zero.
+quint64 usableSize(const Track& track, const QFileInfo& file)
+{
+    if (track.cachedFileSize)
+        return *track.cachedFileSize;
+    return file.exists() ? static_cast<quint64>(std::max<qint64>(0, file.size())) : 0;
+}
+
+// Sums for the size-based bitrate. A file that lacks a size or a duration is left out of both
+// sums, since counting only one side would skew the average.
+struct BitrateEstimate {
+    quint64 bytes = 0;
+    double seconds = 0.0;
+
+    void add(quint64 size, double duration)
+    {
+        if (size == 0 || duration <= 0.0)
+            return;
+        bytes += size;
+        seconds += duration;
+    }
+
+    // For example, 57,600,000 bytes over 3,600 s gives 57,600,000 × 8 / 3,600 / 1,000 = 128 kbps.
+    // Estimates below 1 kbps or at 10 million kbps and above are discarded.
+    std::optional<int> kbps() const
+    {
+        if (bytes == 0)
+            return std::nullopt;
+        const double rate = static_cast<double>(bytes) * 8.0 / seconds / 1000.0;
+        if (rate >= 1.0 && rate < 1.0e7)
+            return static_cast<int>(std::lround(rate));
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 AudiobookSourceInfo AudiobookSourceInfo::fromTracks(const std::vector<Track>& tracks, int chapterCount)
@@ -55,25 +98,23 @@
     info.chapterCount = chapterCount;
     // Tracks sharing a URL are counted, sized and probed only once.
     QSet<QUrl> seen;
+    BitrateEstimate estimate;
     for (const Track& t : tracks) {
         if (seen.contains(t.url))
             continue;
         seen.insert(t.url);
         ++info.totalFileCount;
-        // Non-finite and non-positive durations add nothing.
-        info.totalDuration += std::isfinite(t.duration) && t.duration > 0 ? t.duration : 0.0;
+        const double duration = usableDuration(t);
+        info.totalDuration += duration;
 
         const QFileInfo file(t.url.toLocalFile());
         const QString suffix = file.suffix().toLower();
         if (!suffix.isEmpty())
             info.fileExtensions.insert(suffix);
 
-        // The cached size is preferred. A file without a cached size that does not exist adds zero
-        // bytes, and a negative size is clamped to zero.
-        if (t.cachedFileSize)
-            info.totalSize += *t.cachedFileSize;
-        else if (file.exists())
-            info.totalSize += static_cast<quint64>(std::max<qint64>(0, file.size()));
+        const quint64 size = usableSize(t, file);
+        info.totalSize += size;
+        estimate.add(size, duration);
 
         // Codecs keep first-seen order without duplicates, and the primary line lists them in that
         // order.
@@ -91,13 +132,7 @@
         if (t.cachedBitrate && *t.cachedBitrate > 0)
             info.bitratesBps.insert(*t.cachedBitrate);
     }
-    // For example, 57,600,000 bytes over 3,600 s gives 57,600,000 × 8 / 3,600 / 1,000 = 128 kbps.
-    // Estimates below 1 kbps or at 10 million kbps and above are discarded.
-    if (info.totalSize > 0 && info.totalDuration > 0) {
-        const double kbps = static_cast<double>(info.totalSize) * 8.0 / info.totalDuration / 1000.0;
-        if (kbps >= 1.0 && kbps < 1.0e7)
-            info.avgBitrateKbpsFallback = static_cast<int>(std::lround(kbps));
-    }
+    info.avgBitrateKbpsFallback = estimate.kbps();
     info.formattedPrimaryLine = info.makePrimaryLine();
     return info;
 }
